When an update's control file is refused, the message often misstates the fault or leaves out where it is. A file whose path is also another file's folder is reported as listed twice. A file entry without a path is reported with empty quotes. Broken JSON reads the same as valid JSON that is not an object, and a program listed without the execute right is reported as missing. Make the refusal describe each of these faults correctly and point to the file, entry or position concerned. Which control files are accepted must not change.

The parser stops at the first fault and returns one Czech sentence, so that sentence is all anyone has for finding out what is wrong with a control file. The checks themselves are sound. The trouble is that several different faults share one sentence, and in some cases the sentence is untrue. I want to correct the wording without moving the line between accepted and refused files.

The clearest case is the layout check. A single set, `paths`, holds the files as they are and the folders with a trailing slash. Both tests against it return the same text, that the file is listed twice. That is right for a real repeat, but wrong when a path serves as a file in one entry and as a folder in another.

Take a list with `lib` followed by `lib/qt.so`. When the second entry is processed, its folder `lib` is found among the recorded files, and the present message is "soubor „lib“ je uveden dvakrát". Someone who searches the control file for a second `lib` entry does not find one. With the new lines the reason becomes "„lib“ je soubor a zároveň složka souboru „lib/qt.so“", which names both sides of the conflict.

The reverse order should read the same. If `lib/qt.so` comes first, the present code records `lib/`, and the later file `lib` hits that marker. By then the set no longer knows which file required the folder. That is why I can't fix this by changing the text alone: the folder has to remember a file below it.

I therefore replace the mixed set with a small class, `TReleaseLayout`, which keeps `files_` as a `QSet` and `folders_` as a `QHash` from a folder to the first file below it. One file is enough to explain a collision, so I don't collect all of them. With two containers the trailing slash convention is no longer needed. `Add` returns an empty optional when the path fits and the complete refusal when it does not, so the loop can pass it on just as it passes on a refusal from `ParseFileEntry`.

Keeping the single set and searching it for some path that starts with `lib/` would also work, but only for one of the two orders, and the result would depend on the hash order when several files share the folder. The hash gives a predictable answer, namely the file that was listed first. It costs one more string per folder, and since `QString` shares its data, that is mostly a reference.

Inside `Add` I walk the slashes with `indexOf` and take `path.left(slash)` rather than splitting and joining the parts for every folder. The walk goes from the outermost folder inwards, as the present loop does, so the same folder is named when a path conflicts. `Add` records the file before it checks the folders, so a refused path can stay in the set. This does no harm, because the caller returns at once and the layout is discarded with the call.

The next case is an entry with no path. `toObject` and `toString` give empty values for a missing field or a wrong type, and the entry then fails the path rule with "nepřípustná cesta „“". In a long list that says nothing about where to look. I pass the entry's position to `ParseFileEntry`, counted from 1, and report an empty path by that position. If the second entry lacks its path, the reason becomes "položka 2 seznamu souborů nemá cestu". An entry that is not an object at all takes the same branch, and the sentence is still true of it.

I leave the other entry messages alone. A path such as `../x` is not empty, so it still reaches `IsAllowedReleasePath` and is quoted in the existing text. Adding the position to every message would change wording that already identifies the entry.

For the document itself, one condition covers both a parse error and a root that is not an object, and both say that it is not a JSON object. `QJsonParseError` already carries the offset, but it is thrown away. I split the condition so that a parse error reports `error.offset`, while a well formed array keeps the present sentence. I don't include Qt's own `errorString`, because it would probably put English text in the middle of a Czech sentence.

The last case is the program. `hasProgram` becomes true only when the path matches and the owner's execute bit is set, so `tolvan` with mode `0644` ends in "chybí spustitelný program" although the file is listed. I separate presence from the execute bit: a missing program keeps that sentence, and a listed one without the bit gives "program „tolvan“ není spustitelný". The test stays after the loop, so a fault in a later entry is still reported before it. A repeated path is refused by the layout, so `canRun` can be set from one entry only.

None of this affects acceptance. Every new branch splits a condition that already refuses, and a file that passes takes the same route to `manifest.files.append`. The function still returns the same variant, so `UWebUpdate.cpp`, which calls it with the control data, should need no change. It remains to be checked whether a test or another place compares the exact text of one of the refusals that now read differently.

A test should pin down the file and folder collision in both orders and expect the same text, naming `lib` and `lib/qt.so`. It should also keep a real repeat on the "dvakrát" text, and check an entry without a path in second place, an entry that is a plain number, truncated JSON against an empty array, and the program with `0644` against no program at all. A deeper pair such as `a/b/c` and `a/b` is worth adding, because it shows that inner folders are recorded as well as the first one.

@@ -1,16 +1,18 @@
 /*
  * Turns the verified control file's JSON into a manifest, refusing the whole file at the first bad
  * field. ParseUpdateManifest checks the product, the version and the file list, and hands each
- * entry to ParseFileEntry for its path, size, hash and mode. It then rejects paths that repeat or
- * that collide with another file's folder. A refusal comes back as a message instead of a
- * manifest.
+ * entry to ParseFileEntry for its path, size, hash and mode. TReleaseLayout then rejects paths
+ * that repeat or that collide with another file's folder. A refusal comes back as a message
+ * instead of a manifest.
  */
 #include "services/UUpdateManifest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,16 @@
     return name.compare(QLatin1String("chyby.txt"), Qt::CaseInsensitive) == 0;
 }
 
-std::variant<TUpdateFileEntry, QString> ParseFileEntry(const QJsonValue &value) {
+// The position counts the entries of the file list from 1.
+std::variant<TUpdateFileEntry, QString> ParseFileEntry(const QJsonValue &value, int position) {
     const QJsonObject object = value.toObject();
     TUpdateFileEntry entry;
     entry.path = object.value(QLatin1String("path")).toString();
+    // The path is also empty when it, or the whole entry, is of another JSON type. There is no
+    // name to report then, so the message gives the position.
+    if (entry.path.isEmpty()) {
+        return Refused(QStringLiteral("položka %1 seznamu souborů nemá cestu").arg(position));
+    }
     if (!IsAllowedReleasePath(entry.path)) {
         return Refused(QStringLiteral("nepřípustná cesta „%1“").arg(entry.path));
     }
@@ -67,6 +75,37 @@
     return entry;
 }
 
+// The files of a release taken so far, with the folders they need. A file listed twice, or both
+// as a file and as a folder of others, cannot be laid out.
+class TReleaseLayout {
+public:
+    // Records one file. The result is empty when the file fits, otherwise it is the refusal.
+    std::optional<QString> Add(const QString &path) {
+        if (files_.contains(path)) {
+            return Refused(QStringLiteral("soubor „%1“ je uveden dvakrát").arg(path));
+        }
+        if (folders_.contains(path)) return Collision(path, folders_.value(path));
+        files_.insert(path);
+        // Every folder above the file is visited: "a/b/c" needs "a" and "a/b".
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = path.left(slash);
+            if (files_.contains(folder)) return Collision(folder, path);
+            if (!folders_.contains(folder)) folders_.insert(folder, path);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString Collision(const QString &path, const QString &inner) {
+        return Refused(
+            QStringLiteral("„%1“ je soubor a zároveň složka souboru „%2“").arg(path, inner));
+    }
+
+    QSet<QString> files_;
+    QHash<QString, QString> folders_;  // folder -> the first file listed below it
+};
+
 }  // namespace
 
 bool IsAllowedReleasePath(const QString &path) {
@@ -89,7 +128,10 @@
 std::variant<TUpdateManifest, QString> ParseUpdateManifest(const QByteArray &json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        return Refused(QStringLiteral("chyba ve formátu JSON na pozici %1").arg(error.offset));
+    }
+    if (!document.isObject()) {
         return Refused(QStringLiteral("není to objekt JSON"));
     }
     const QJsonObject root = document.object();
@@ -106,34 +148,27 @@
     if (files.isEmpty() || files.size() > MaxFiles) {
         return Refused(QStringLiteral("chybný seznam souborů"));
     }
-    QSet<QString> paths;
+    TReleaseLayout layout;
     bool hasProgram = false;
+    bool canRun = false;
+    int position = 0;
     for (const QJsonValue &value : files) {
-        auto entry = ParseFileEntry(value);
+        auto entry = ParseFileEntry(value, ++position);
         if (auto *why = std::get_if<QString>(&entry)) return *why;
         const TUpdateFileEntry &file = std::get<TUpdateFileEntry>(entry);
-        // A file listed twice, or both as a file and as a folder of others, cannot be laid out.
-        if (paths.contains(file.path) || paths.contains(file.path + QLatin1Char('/'))) {
-            return Refused(QStringLiteral("soubor „%1“ je uveden dvakrát").arg(file.path));
+        if (const auto why = layout.Add(file.path)) return *why;
+        if (file.path == QLatin1String(UpdateProgramName)) {
+            hasProgram = true;
+            // The program entry must also carry the owner's execute bit: mode "0755" counts, but
+            // "0644" does not.
+            canRun = (file.mode & 0100) != 0;
         }
-        paths.insert(file.path);
-        const QStringList parts = file.path.split(QLatin1Char('/'));
-        // Each folder above the file is recorded with a trailing slash. After "a/b/c", a later
-        // file "a" or "a/b" hits its folder marker above, and a later "a/b/c/d" finds "a/b/c"
-        // recorded as a file here.
-        for (int i = 1; i < parts.size(); ++i) {
-            const QString folder = QStringList(parts.mid(0, i)).join(QLatin1Char('/'));
-            if (paths.contains(folder)) {
-                return Refused(QStringLiteral("soubor „%1“ je uveden dvakrát").arg(folder));
-            }
-            paths.insert(folder + QLatin1Char('/'));
-        }
-        // The program entry must also carry the owner's execute bit: mode "0755" counts, but
-        // "0644" does not.
-        hasProgram = hasProgram ||
-                     (file.path == QLatin1String(UpdateProgramName) && (file.mode & 0100) != 0);
         manifest.files.append(file);
     }
     if (!hasProgram) return Refused(QStringLiteral("chybí spustitelný program"));
+    if (!canRun) {
+        return Refused(QStringLiteral("program „%1“ není spustitelný")
+                           .arg(QLatin1String(UpdateProgramName)));
+    }
     return manifest;
 }
